A for statement cannot declare its own counter today. Its first part has to be an expression, so a script must declare the counter at the head of the surrounding block, where the name stays in use long after the loop is done. Please let the first part of a for header also be a variable declaration that starts with a type word, as in `for (int i = 0; i < 3; i = i + 1)`. The variable should be known in the condition, the step and the body, and unknown behind the loop, so that two loops in a row can each declare their own `i`. Loops without a declaration must parse as they do now.

The for branch reads its header as three optional expressions. `ParseForPart` hands the first one to `ParseExpression` and, when nothing parses, answers the cursor it was given. The branch then tests the byte at that cursor for `;`. The comment above it states the rule directly: a for statement declares nothing.

With `for (int i = 0; i < 3; i = i + 1) x;` the cursor behind the `(` stands on `int`. No expression should begin with a type word, so `ParseForPart` leaves the cursor on the `i` of `int`. That byte is not `;`, so the branch answers null without an abort, and the author gets the caller's message at the word `for`. The script is refused although its meaning is clear.

The pieces for a better answer already exist. `ParseLocalDeclaration` reads one declaration into a given `CBlockStatement` and answers the position behind it. A block opens its own scopes at the current ends of their lists, and its entry initialises what was declared in it. If the loop sits inside a small block that holds its variables, name lookup, frame layout and initialisation should need nothing new.

The simplest alternative is to declare the variable straight into `block`, the enclosing one. I reject that because the name would outlive the loop, and a second loop with its own `i` in the same block would clash with the first. It could also fail outright: a scope refuses a declaration once a later scope has appended to the shared chain, and any nested block that declared something earlier would have done that. A fresh block avoids both problems.

Another option is to give every for statement such a block and let `ParseLocalDeclaration` decide whether a declaration is there. That would change the tree for loops which declare nothing, and they would gain a wrapper for no benefit. I prefer to look first. `ParseTypeName` recognises the six type words, so a small test on it can choose the path before any node is made. A header that begins with `static` or `const` does not pass this test and keeps today's treatment; neither suits a counter that starts afresh and is stepped.

In the branch, a variable `scope` starts out equal to `block`. When a declaration begins the header, `ParseForDeclaration` replaces it with a new block whose parent is `block`, makes that block current and reads the declaration. The `;` belongs to the declaration, just as it does at the head of a block, so the cursor comes back at the condition. `initial` stays null, because the initialiser runs when the scope is entered and not as part of the loop. Otherwise the first part is read exactly as before, including the test for `;`.

The body has to be parsed with `scope` as its block, since the statement routines look names up from the block they are given. The condition and the step come earlier and use `g_currentBlock`, which by then is the scope. At the end `CloseForScope` puts the loop into the scope and answers the scope as the statement. Without a declaration it answers the loop itself, so `for (i = 0; i < 3; i = i + 1) x;` still gives a bare `CForStatement` whose `initial` is the assignment.

For the declaring example, the result is a block positioned at `for`, with `i` as its only local and the loop as its only item. The loop has a null `initial`, the condition `i < 3` and the step `i = i + 1`. Break and continue inside the body still get the loop as their target, because the call that parses the body passes `loop` for both.

The block that is current after the loop needs care. An expression statement as the body leaves the scope current, and case labels do not set their own block, so a case value behind such a loop could still find the loop's `i`. `CloseForScope` therefore makes `block` current again when it closes a scope. For a loop without a declaration it leaves `g_currentBlock` untouched, so nothing changes there.

Nesting depth is the other point that is easy to miss. The scope is one more node around the loop, and later passes probably recurse through it, yet it is not parsed by `ParseStatement` and so would count for nothing against `kMaxStatementNesting`. I let `CNestingLevel` take a number of levels, with 1 as its default, and hold one extra level while the body of a declaring loop is parsed. A declaring for at depth 4095 then has its body counted at 4097, which is too deep, while a plain for at that depth still has its body at 4096. No separate check is needed, because a for always has a body and the body's own entry makes the test.

Errors keep their present shape. If `ParseLocalDeclaration` answers null, the branch answers null too: after an abort the message is already out, and without one the caller's message stands at `for`, as it does today. A scope from a failed attempt is left to the registry of live objects, like other abandoned nodes. The comment in `ParseBlock` which says that no declaration is looked for once the statement list has begun would become false, so it has to mention the for header.

Tests should pin down the counting example, two loops in a row that each declare `i`, and a use of `i` behind the loop that fails to resolve. They should also cover a declaring loop inside another loop, where the initialiser has to run on every entry, and a body block that hides `i` with its own. A loop over a plain variable called `integer` should still be read as an expression, which depends on `ParseTypeName` respecting word boundaries. Whether `int i = 0, j = 9;` counts as one declaration is decided by `ParseLocalDeclaration` and still has to be checked.

@@ -19,15 +19,18 @@
 // Depth of the statements being parsed right now.
 int g_statementNesting = 0;
 
-// Counts one level of statement nesting for the life of a statement routine.
+// Counts one level of statement nesting, or `levels` of them, for the life of the object.
 class CNestingLevel {
 public:
     // Tied to an object so that every return of ParseStatement, early or late, gives its level
     // back; a manual decrement would have to stand before each of them.
-    CNestingLevel() { ++g_statementNesting; }
-    ~CNestingLevel() { --g_statementNesting; }
+    explicit CNestingLevel(int levels = 1) : m_levels(levels) { g_statementNesting += m_levels; }
+    ~CNestingLevel() { g_statementNesting -= m_levels; }
     CNestingLevel(const CNestingLevel&) = delete;
     CNestingLevel& operator=(const CNestingLevel&) = delete;
+
+private:
+    const int m_levels;
 };
 
 const char* Fail(const char* at, const char* format, const char* text = nullptr) {
@@ -79,6 +82,37 @@
     return q;
 }
 
+// True when a type word stands at `p`: the first part of a for header is then a declaration.
+// No expression begins with a type word (a cast has its `(` first), so the test takes nothing
+// away from ParseForPart.
+bool BeginsDeclaration(const char* p) {
+    TypeCode type = TYPE_VOID;
+    return ParseTypeName(p, type) != nullptr;
+}
+
+// The declaration at `p` that opens the header of the for at `word`: the cursor behind its `;`,
+// or null when it does not parse. `scope` becomes a new block inside `block` that holds the
+// variables, so that they end with the loop and may hide outer ones.
+const char* ParseForDeclaration(const char* word, const char* p, CBlockStatement* block,
+                                CBlockStatement*& scope) {
+    scope = new CBlockStatement(word, block);
+    // The condition and the step are looked up from here too.
+    g_currentBlock = scope;
+    // No message on null: either the abort has had its own, or the caller's stands at the word.
+    return ParseLocalDeclaration(p, scope);
+}
+
+// The statement that a finished for loop becomes: the loop itself, or the scope around it when
+// its header declares variables.
+CStatement* CloseForScope(CForStatement* loop, CBlockStatement* scope, CBlockStatement* block) {
+    if (scope == block) return loop;
+    scope->AddStatement(loop);
+    // The body may have left the scope current, and a case label behind the loop would then
+    // still find the loop's variables.
+    g_currentBlock = block;
+    return scope;
+}
+
 }  // namespace
 
 // Tries the statement kinds in turn at the same `p`. A null with `g_parseAborted` clear means that
@@ -143,8 +177,8 @@
     g_parseAborted = false;
     const char* q = SkipSpace(p + 1);
     if (q == nullptr) return AbortParse();
-    // Declarations are read only here, ahead of the statements; none is looked for once the
-    // statement list has begun.
+    // A block's own declarations are read only here, ahead of the statements; once the statement
+    // list has begun, only a for header may declare, and it does so in a scope of its own.
     q = ParseLocalDeclarations(q, block);
     if (g_parseAborted) return nullptr;
     q = ParseStatementList(q, block, breakTarget, continueTarget, currentSwitch);
@@ -334,15 +368,23 @@
         if (*q != '(') return Fail(p, kErrorNoConditionParen, "for");
         const char* r = SkipSpace(q + 1);
         if (r == nullptr) return AbortParse();
-        // A for statement declares nothing: its parts are expressions only. Without both
-        // `;` it is no for statement, and the caller's message stands at the word.
+        // The first part is an expression or a declaration, the others are expressions only.
+        // Without both `;` it is no for statement, and the caller's message stands at the word.
         CExpression* initial = nullptr;
         CExpression* condition = nullptr;
         CExpression* step = nullptr;
-        // In `for (;;)` the first part leaves the cursor on the first `;`, the second on the
-        // second and the third on `)`, and all three stay null.
-        r = ParseForPart(r, initial);
-        if (*r != ';' || (r = SkipSpace(r + 1)) == nullptr) return nullptr;
+        // The block the loop's names are looked up from: `block`, unless the header declares.
+        CBlockStatement* scope = block;
+        if (BeginsDeclaration(r)) {
+            // The declaration takes its `;` with it. `initial` stays null, because the
+            // variables are initialised when the scope is entered.
+            if ((r = ParseForDeclaration(p, r, block, scope)) == nullptr) return nullptr;
+        } else {
+            // In `for (;;)` the first part leaves the cursor on the first `;`, the second on the
+            // second and the third on `)`, and all three stay null.
+            r = ParseForPart(r, initial);
+            if (*r != ';' || (r = SkipSpace(r + 1)) == nullptr) return nullptr;
+        }
         r = ParseForPart(r, condition);
         if (*r != ';' || (r = SkipSpace(r + 1)) == nullptr) return nullptr;
         r = ParseForPart(r, step);
@@ -350,11 +392,14 @@
         if ((r = SkipSpace(r + 1)) == nullptr) return AbortParse();
         auto* loop = new CForStatement(p, initial, condition, step);
         CStatement* body = nullptr;
-        if ((r = ParseStatement(r, body, block, loop, loop, currentSwitch, true)) == nullptr) {
+        // A scope is one more node around the loop and takes a level of its own; the body's
+        // ParseStatement tests the depth.
+        CNestingLevel scopeLevel(scope != block ? 1 : 0);
+        if ((r = ParseStatement(r, body, scope, loop, loop, currentSwitch, true)) == nullptr) {
             return nullptr;
         }
         loop->SetBody(body);
-        statement = loop;
+        statement = CloseForScope(loop, scope, block);
         return r;
     }
     return nullptr;
